The closing overview refuses a hand-over record whose column holds an unexpected storage type, but takes defect rows as they are stored. A repair cost saved as text silently yields zero days late and no penalty, a BLOB goes into the answer as a string, and a phase that is not text makes the lateness calculation throw.

Defect rows should get a comparable check: a column with a type it cannot sensibly hold fails the list with a database error naming the table and column. The lateness calculation itself should not throw over a mistyped phase. Sound defect rows, and hand-over records with their error texts, must come out as they do today.

SQLite does not enforce column types by default, and the two kinds of row here react to that in opposite ways. `baca_json_penutupan` compares every column with `KOLOM_SERAH` through `cocok` and returns a `galat_db` text when the storage type does not fit. `daftar_cacat` calls `st.baris_json()` and accepts whatever comes back, although it is the one that goes on to calculate money from the row.

The quiet failure is the worst one. Take a defect with `fase` "fho", `batas` "2026-03-01", no repair date, and a `biaya` stored as the text "2,5 juta", read on 2026-03-05. Today `telat_denda_cacat` finds that `biaya` is not a number and returns its zero result, so the row says zero days late and zero penalty. Nobody reading the overview can tell that from a defect which is really on time. With the check in place, the list fails with "Galat database: tipe kolom cacat.biaya tidak cocok".

The loud failure is `fase`. `b.value("fase", "")` falls back to the empty string only when the key is absent. If the key is present and holds null or a number, nlohmann throws a type error, while the engine's rule is that errors are values and never exceptions. The third case is a BLOB, which `kolom_json` turns into a string of its bytes. Such bytes need not be valid UTF-8, so they can still cause trouble when the reply is written.

The hand-over code already has the right idea, so I generalise it instead of writing a second set of checks beside it. Two helpers take a table of `Kolom` entries: `pilihan_kolom` builds the SELECT list and `baca_baris` reads and checks the current row. `KOLOM_CACAT` describes the defect row, and `baca_json_penutupan` shrinks to its query and a call to `baca_baris`.

The alternative is to keep the defect SQL as a literal and check a few columns by position after `baris_json`. That needs fewer lines, but then the positions and the literal have to be kept in step by hand, and a column inserted in the middle would shift every check after it. When the same table drives both the selection and the reading, entry i is column i by construction.

The defect query needs two things that the hand-over query does not. Its columns carry the alias `c.`, which becomes an argument of `pilihan_kolom`. Its photo counts are expressions and not plain columns, so `Kolom` gets an optional `ungkapan`, which is selected under the entry's name. With these, the SQL text comes out the same as the present literal, including `coalesce(f.temuan, 0) AS foto_temuan`. The statement that SQLite prepares, and therefore its plan, does not change.

The choice of types needs care, because a check that is too strict would refuse data that the overview shows today. `fase` must be text, since null there already throws. `id` must be text as well, as it is for the hand-over record, because a defect without an identifier cannot be addressed. The other descriptive, date and person columns accept text or null. `hari_dari` treats null as no day, so a defect without a limit or a repair date stays valid.

For `nomor`, `item_id` and `tingkat` I have no firm evidence of the declared type. Text looks likely for some of them, but the schema would have to confirm it. They therefore get `biasa`, which accepts everything except a BLOB. That still closes the byte-string case without inventing a rule that a sound database might break. The two photo counts are always integers, because they are sums of comparisons with `coalesce` around them, so `bulat` fits.

`biaya` needs a kind of its own. `angka_null` passes the value through `angka_json` as a double, so a stored integer 2500000 would be written as 2500000.0. The hand-over amount already works that way, but the defect list answers with the integer or real exactly as stored. I do not want to alter the number format of the reply as a side effect, so `angka_asal_null` accepts the same storage types and leaves the value alone.

An ordinary row shows that nothing moves. With `fase` "fho", a `biaya` of 2500000 and a repair four days after `batas`, the present code gives `telat_hari` 4 and `denda` 10000. The new code selects the same columns, accepts each of them, builds an object with the same keys and passes it to the same calculation, so both figures and the form of `biaya` are the same. The keys `telat_hari` and `denda` are still added afterwards.

The error text should say where to look. `id`, `status`, `catatan` and `diubah` exist in both tables, so a bare column name would be ambiguous once both readers can report it. `baca_baris` therefore takes a prefix, which is "cacat." for defects. The hand-over call passes an empty prefix, which keeps its message exactly "tipe kolom ", the name and " tidak cocok", in case a test or a person relies on it.

One damaged defect now fails the whole list. I considered skipping the row or marking it, but an overview that leaves out a defect just before final hand-over misleads more than an error does, and a marker would be a new key that no screen knows. The overview reads the list through `COBA`, as it reads the hand-over records, so the error already has a way out and no caller has to change.

`telat_denda_cacat` is declared in the module's header and may be given a row that did not come through this check, so it should not throw either. I read `fase` with `teks_di` and the other members with `anggota`. A `fase` that is not text then counts like an absent one, which already gives the empty string today, and every well-typed row gets the same branch as before. `anggota` also returns a reference, so `biaya` is no longer copied just to be inspected.

Tests should pin a sound defect list, including an integer `biaya` that stays an integer and null in the optional columns. They should then store text in `biaya`, a BLOB in `uraian` and, if the schema permits it, null in `fase`, and expect the error that names `cacat.` and the column. A mistyped hand-over column should still give its present message without a prefix. A direct call of `telat_denda_cacat` with a null `fase` should return a result and not throw.

@@ -1,6 +1,7 @@
 // The row forms in which the closing overview shows defects, log entries
 // and hand-over records.
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "inti/src/lib/angka.hpp"
@@ -18,15 +19,17 @@
 
 namespace {
 
-// States which storage types a column may hold. The names ending in _null also accept null; the
-// others treat it as a mismatch.
-enum class Jenis { teks, teks_null, bulat, bulat_null, angka_null };
+// States which storage types a column may hold. The names ending in _null also accept null, and
+// biasa accepts everything except a BLOB; the others treat null as a mismatch. angka_null is
+// answered as a double, angka_asal_null as the integer or real that is stored.
+enum class Jenis { teks, teks_null, bulat, bulat_null, angka_null, angka_asal_null, biasa };
 
-// The name serves both as the SQL column and as the key in the answer, so changing it changes
-// both.
+// The name is the key in the answer. It is also the SQL column, so changing it changes both,
+// unless ungkapan gives an SQL expression to select under that name.
 struct Kolom {
   const char* nama;
   Jenis jenis;
+  const char* ungkapan = nullptr;
 };
 
 // The 20 columns of a hand-over record, in the order they are selected.
@@ -53,6 +56,31 @@
     {"diubah", Jenis::teks},
 };
 
+// The columns of a defect row, in the order they are selected. The photo counts come from the
+// subquery f of daftar_cacat.
+constexpr Kolom KOLOM_CACAT[] = {
+    {"id", Jenis::teks},
+    {"fase", Jenis::teks},
+    {"nomor", Jenis::biasa},
+    {"uraian", Jenis::teks_null},
+    {"lokasi", Jenis::teks_null},
+    {"item_id", Jenis::biasa},
+    {"tingkat", Jenis::biasa},
+    {"batas", Jenis::teks_null},
+    {"biaya", Jenis::angka_asal_null},
+    {"status", Jenis::teks_null},
+    {"perbaiki_tanggal", Jenis::teks_null},
+    {"perbaiki_oleh", Jenis::teks_null},
+    {"perbaiki_ket", Jenis::teks_null},
+    {"terima_tanggal", Jenis::teks_null},
+    {"terima_oleh", Jenis::teks_null},
+    {"catatan", Jenis::teks_null},
+    {"pembuat", Jenis::teks_null},
+    {"diubah", Jenis::teks_null},
+    {"foto_temuan", Jenis::bulat, "coalesce(f.temuan, 0)"},
+    {"foto_perbaikan", Jenis::bulat, "coalesce(f.perbaikan, 0)"},
+};
+
 // A numeric column accepts integers as well as reals, because SQLite may store a whole amount as
 // either.
 bool cocok(Jenis j, Pernyataan::Tipe t) {
@@ -62,9 +90,48 @@
     case Jenis::teks_null: return t == T::teks || t == T::null;
     case Jenis::bulat: return t == T::bulat;
     case Jenis::bulat_null: return t == T::bulat || t == T::null;
-    case Jenis::angka_null: return t == T::bulat || t == T::real || t == T::null;
+    case Jenis::angka_null:
+    case Jenis::angka_asal_null: return t == T::bulat || t == T::real || t == T::null;
+    case Jenis::biasa: return t != T::blob;
   }
   return false;
+}
+
+// The SELECT list of a column table, in the table's order. `awalan` is the alias with its point
+// that goes before each plain column of a joined query.
+std::string pilihan_kolom(std::span<const Kolom> kolom, const char* awalan) {
+  std::string sql;
+  for (const auto& k : kolom) {
+    if (!sql.empty()) sql += ", ";
+    if (k.ungkapan) {
+      sql += k.ungkapan;
+      sql += " AS ";
+    } else {
+      sql += awalan;
+    }
+    sql += k.nama;
+  }
+  return sql;
+}
+
+// The current row of a statement whose SELECT list pilihan_kolom built from the same table, so
+// that position i is entry i. `tabel` goes before the column's name in the error.
+Bantu<json> baca_baris(const Pernyataan& st, std::span<const Kolom> kolom, const char* tabel) {
+  json o = json::object();
+  int i = 0;
+  for (const auto& k : kolom) {
+    // SQLite does not enforce column types by default, so an unexpected one is reported with the
+    // column's name instead of reaching the answer.
+    if (!cocok(k.jenis, st.tipe_kolom(i)))
+      return galat_bantu(galat_db(std::string("tipe kolom ") + tabel + k.nama + " tidak cocok"));
+    json v = st.kolom_json(i);
+    // Integers and reals both pass through double, so an amount looks the same however it was
+    // stored.
+    if (k.jenis == Jenis::angka_null && !v.is_null()) v = angka_json(v.get<double>());
+    o[k.nama] = std::move(v);
+    ++i;
+  }
+  return o;
 }
 
 }  // namespace
@@ -72,14 +139,14 @@
 // Days late and penalty for one defect, both zero in the PHO phase or without a usable limit or a
 // positive cost. With a cost of 2500000 and 4 days, the penalty is 2500000 * 0.004 = 10000.
 TelatDenda telat_denda_cacat(const json& b, int64_t hari_ini) {
-  if (b.value("fase", "") == "pho") return {};
-  auto batas = hari_dari(b.value("batas", json()));
-  const json biaya = b.value("biaya", json());
+  if (teks_di(b, "fase") == "pho") return {};
+  auto batas = hari_dari(anggota(b, "batas"));
+  const json& biaya = anggota(b, "biaya");
   // Written as a negated comparison so that NaN is turned away together with zero and negative
   // costs.
   if (!batas || !biaya.is_number() || !(biaya.get<double>() > 0)) return {};
   // A recorded repair date stops the count; until then it grows with each day.
-  const int64_t akhir = hari_dari(b.value("perbaiki_tanggal", json())).value_or(hari_ini);
+  const int64_t akhir = hari_dari(anggota(b, "perbaiki_tanggal")).value_or(hari_ini);
   // A repair before the limit gives a negative difference, which must not become a credit.
   const int64_t telat = std::max<int64_t>(akhir - *batas, 0);
   // One per mille of the estimated repair cost for each day of delay.
@@ -90,18 +157,19 @@
 // however many photos it has. Defects without photos find no match there, so coalesce turns their
 // null into 0.
 Bantu<json> daftar_cacat(Db& db, std::string_view proyek_id, int64_t hari_ini) {
-  auto st = COBA(db.siapkan(
-      "SELECT c.id, c.fase, c.nomor, c.uraian, c.lokasi, c.item_id, c.tingkat, c.batas, c.biaya, c.status, "
-      "c.perbaiki_tanggal, c.perbaiki_oleh, c.perbaiki_ket, c.terima_tanggal, c.terima_oleh, c.catatan, c.pembuat, "
-      "c.diubah, coalesce(f.temuan, 0) AS foto_temuan, coalesce(f.perbaikan, 0) AS foto_perbaikan "
+  const std::string sql =
+      "SELECT " + pilihan_kolom(KOLOM_CACAT, "c.") + " "
       "FROM cacat c LEFT JOIN (SELECT cacat_id, sum(tahap = 'temuan') AS temuan, sum(tahap = 'perbaikan') AS perbaikan "
       "FROM cacat_foto WHERE cacat_id IN (SELECT id FROM cacat WHERE proyek_id = ?1) GROUP BY cacat_id) f "
       "ON f.cacat_id = c.id WHERE c.proyek_id = ?1 "
-      "ORDER BY CASE c.fase WHEN 'pho' THEN 0 ELSE 1 END, c.nomor"));
+      "ORDER BY CASE c.fase WHEN 'pho' THEN 0 ELSE 1 END, c.nomor";
+  auto st = COBA(db.siapkan(sql));
   PASTIKAN(st.ikat(1, proyek_id));
   json daftar = json::array();
   while (COBA(st.langkah())) {
-    json b = st.baris_json();
+    // One mistyped column fails the whole list: a defect left out or shown without its penalty
+    // would go unnoticed.
+    json b = COBA(baca_baris(st, KOLOM_CACAT, "cacat."));
     auto td = telat_denda_cacat(b, hari_ini);
     b["telat_hari"] = td.telat_hari;
     b["denda"] = td.denda;
@@ -117,33 +185,15 @@
 }
 
 // Reads one hand-over record of the given kind. KOLOM_SERAH drives both the SELECT list and the
-// loop below, so index i means the same column in each.
+// reading of the row, so index i means the same column in each.
 Bantu<json> baca_json_penutupan(Db& db, std::string_view proyek_id, std::string_view jenis) {
-  std::string sql = "SELECT ";
-  for (const auto& k : KOLOM_SERAH) {
-    // 7 is the length of "SELECT ", so the comma is skipped only before the first column.
-    if (sql.size() > 7) sql += ", ";
-    sql += k.nama;
-  }
-  sql += " FROM serah_terima WHERE proyek_id = ?1 AND jenis = ?2";
+  const std::string sql =
+      "SELECT " + pilihan_kolom(KOLOM_SERAH, "") + " FROM serah_terima WHERE proyek_id = ?1 AND jenis = ?2";
   auto st = COBA(db.siapkan(sql));
   PASTIKAN(st.ikat_semua(proyek_id, jenis));
   // No such record is a normal state and gives null, not an error.
   if (!COBA(st.langkah())) return json(nullptr);
-  json o = json::object();
-  for (int i = 0; i < static_cast<int>(std::size(KOLOM_SERAH)); ++i) {
-    const auto& k = KOLOM_SERAH[i];
-    // SQLite does not enforce column types by default, so an unexpected one is reported with the
-    // column's name instead of reaching the answer.
-    if (!cocok(k.jenis, st.tipe_kolom(i)))
-      return galat_bantu(galat_db(std::string("tipe kolom ") + k.nama + " tidak cocok"));
-    json v = st.kolom_json(i);
-    // Integers and reals both pass through double, so an amount looks the same however it was
-    // stored.
-    if (k.jenis == Jenis::angka_null && !v.is_null()) v = angka_json(v.get<double>());
-    o[k.nama] = std::move(v);
-  }
-  return o;
+  return baca_baris(st, KOLOM_SERAH, "");
 }
 
 }  // namespace kestrova::penutupan_dalam
